There is no way to fill with a system colour without creating a brush for it, passing it once and deleting it again. The usual Win32 shorthand, a colour index plus one in place of the brush, fails in FillRect, and DrawIconEx treats it as no brush.

Please accept that shorthand in both calls for the system colours the toolkit names, using the colour in force at the time of the call. GetObjectType should report such a number as a brush, and DeleteObject should succeed and do nothing. Other unknown numbers must keep failing, and the live object count must not change.

FillRect resolves its brush argument with RealOf(brush, OBJ_BRUSH) and returns 0 when that gives null. The only numbers that resolve are handles given out from nextHandle, which starts at 0x1000. A caller that wants the button face colour therefore has to read GetSysColor, call CreateSolidBrush, fill, and remember DeleteObject. Win32 code commonly writes COLOR_BTNFACE + 1 as the brush instead, and here that is just a number nobody handed out.

Take FillRect(dc, &rect, COLOR_BTNFACE + 1) on a live context. COLOR_BTNFACE is 15, so the brush argument is 16. Today 16 lies below the first handle, RealOf finds nothing, and the call returns 0 without drawing. With the change, 16 is recognised as standing for index 15, a real brush is made from GetSysColor(15), the rectangle is filled with it, and the result is whatever FillRectangle returns.

DrawIconEx has the same gap in a quieter form. Its flickerFree argument is optional, so 16 becomes null there and the icon is drawn as if no brush had been given. The caller gets a success and never learns that the background was ignored. Since both calls take an HBRUSH, I want one meaning for the number in both places, and that points to a shared helper over a special case inside FillRect.

The helper is a small class, BrushArgument, that lives for the length of one drawing call. For one of our own handles it holds the same real brush that RealOf gives today and leaves it alone afterwards. For a system colour it creates a real brush and deletes it in its destructor. In both drawing functions the native call finishes before the destructor runs, so the brush is valid for as long as it is needed, and no return path can leak it.

I considered keeping one real brush per colour in the object table, marked as borrowed. That would save a creation per call, but the system colours can change while the program runs, and tests change them on purpose. A kept brush would then need its colour compared on every use and its real object replaced when it differs. Creating it for the call reads GetSysColor each time, so the colour is right without further bookkeeping. The caption renderer already creates and deletes a brush for each step of its colour ramp, so the cost is of a kind the program accepts.

The next question is which numbers count. I could accept any index up to some limit, but then a stray small number would start painting, and the toolkit's drawing calls are meant to fail on a handle that is not live. So I list the eleven colours that have a COLOR_ name in the toolkit. Their brush numbers are 3, 4, 10 and 16 to 23. A number such as 7 stands for index 6, which is not in the list, so FillRect still returns 0 for it.

Zero needs care because it means "no brush" everywhere. The smallest index in the list is 2, so the smallest brush number is 3 and zero can never match. FillRect with brush 0 keeps returning 0, and DrawIconEx with flickerFree 0, which is what the caption renderer passes, still hands null to the native call.

These numbers must also never meet a real handle. The counter only goes up from 0x1000, and the largest system colour number is COLOR_3DLIGHT + 1, which is 23. That separation is a matter of luck as long as 0x1000 is a bare literal, so I give the starting value a name, FirstHandle, and check the relation with a static_assert. Handles still begin at the same value as before.

Two functions that take any object need to agree with this. GetObjectType gives 0 for 16 today, which would contradict a FillRect that accepts it. It should answer OBJ_BRUSH for the listed numbers. The context lookup stays first in that function, and it cannot claim one of these numbers, because contexts draw on the same counter.

DeleteObject currently returns 0 for 16, because the number has no entry. Code that chooses between a brush it made and a system colour would then have to remember which one it holds before cleaning up. The function already has a rule for objects that belong to the system: a borrowed one reports success and is left alone. I follow that rule, so DeleteObject(16) returns 1, destroys nothing, and the number goes on working afterwards.

SelectObject stays as it is. The toolkit promises it for bitmaps, fonts and regions, not for brushes, so a system colour number has no more business there than a handle from CreateSolidBrush. The drawing calls receive their brush as an argument, and nothing here would make use of a selected one.

The live count is unaffected, since the temporary brush never enters the objects table and has no handle of ours. A leak test that compares LiveGdiObjects before and after a fill gets the same number. If the system refuses to create the temporary brush, FillRect returns 0 as it does for any missing brush, and DrawIconEx draws without one, as it does for 0. In FillRect I check the context and the rectangle before making the brush, so a call that is bound to fail creates nothing.

A test should fill a memory context with COLOR_BTNFACE + 1 and check that the pixels have the GetSysColor value, probably by comparing with a fill from CreateSolidBrush, then change the system colour and fill again to see the new one. It should also pin GetObjectType as OBJ_BRUSH, DeleteObject as 1 with the number still usable, an unchanged LiveGdiObjects, and a return of 0 for brush numbers 0 and 7. A DrawIconEx call with such a brush should still succeed.

There is one thing to check in existing tests: a made-up handle used to prove that calls fail must not happen to be one of the eleven numbers. Such values are probably much larger, and apart from those eleven, every number gives the same result in these four functions as it does now. Other backends, if they have their own version of these calls, would probably need the same rule before shared code can rely on the shorthand.

@@ -38,9 +38,31 @@
 // iconOfPicture from being freed and taken by another picture.
 std::map<HICON, Picture> icons;
 std::map<const Picture::Impl*, HICON> iconOfPicture;
+
+// The system colours that serve as brushes: the index plus one stands for a brush of that colour,
+// as in FillRect(dc, &rect, COLOR_BTNFACE + 1), and 0 stays "no brush". Only colours the toolkit
+// has a name for are here, so any other small number is still a handle that is not live.
+constexpr int SystemColours[] = {
+    COLOR_ACTIVECAPTION,
+    COLOR_INACTIVECAPTION,
+    COLOR_CAPTIONTEXT,
+    COLOR_BTNFACE,
+    COLOR_BTNSHADOW,
+    COLOR_GRAYTEXT,
+    COLOR_BTNTEXT,
+    COLOR_INACTIVECAPTIONTEXT,
+    COLOR_BTNHIGHLIGHT,
+    COLOR_3DDKSHADOW,
+    COLOR_3DLIGHT,
+};
+
+// Our own handles start above those numbers, so that neither is ever taken for the other.
+constexpr HANDLE FirstHandle = 0x1000;
+static_assert(HANDLE(COLOR_3DLIGHT) + 1 < FirstHandle, "a handle could be taken for a system colour");
+
 // One counter serves objects, contexts and icons, and it only goes up. A number therefore means
 // one thing across all the tables, and a deleted handle is not handed out again for something new.
-HANDLE nextHandle = 0x1000;
+HANDLE nextHandle = FirstHandle;
 
 HGDIOBJ Add(Object o)
 {
@@ -102,6 +124,38 @@
     const Context* c = ContextOf(hdc);
     return c ? c->real : nullptr;
 }
+
+// Whether the number stands for a system colour's brush. These have no entry in the table: they
+// are always there, and nobody creates or destroys them.
+bool IsSystemBrush(HGDIOBJ h)
+{
+    return std::any_of(std::begin(SystemColours), std::end(SystemColours),
+                       [h](int index) { return HGDIOBJ(index) + 1 == h; });
+}
+
+// The real brush behind a brush argument, for the length of one drawing call. One of our handles
+// gives the brush it stands for. A system colour gets a brush made for the call, in the colour of
+// the moment, as the system colours can change between two calls.
+class BrushArgument {
+public:
+    explicit BrushArgument(HBRUSH brush)
+        : temporary_(IsSystemBrush(brush)),
+          real_(temporary_ ? native::ui::CreateBrush(::GetSysColor(int(brush) - 1)) : RealOf(brush, OBJ_BRUSH))
+    {
+    }
+    ~BrushArgument()
+    {
+        if (temporary_ && real_) native::ui::DeleteGdiObject(real_);
+    }
+    BrushArgument(const BrushArgument&) = delete;
+    BrushArgument& operator=(const BrushArgument&) = delete;
+
+    void* Real() const { return real_; }   // null for a number that is no brush
+
+private:
+    bool temporary_;   // set first: real_ is chosen by it
+    void* real_;
+};
 }
 
 void* RealRegion(HRGN region) { return RealOf(region, OBJ_REGION); }
@@ -133,6 +187,9 @@
     // Order matters here: an unknown handle fails, a borrowed one reports success and is left
     // alone, and a bitmap or font still held by a context is refused until something else is
     // selected there.
+    // A system colour's brush has no entry, but it is the system's like a borrowed object and is
+    // treated the same, so a caller need not know which kind of brush it holds.
+    if (IsSystemBrush(object)) return 1;
     if (it == objects.end()) return 0;
     if (it->second.borrowed) return 1;
     if (SelectedAnywhere(object)) return 0;   // it would leave the context drawing on nothing
@@ -146,6 +203,8 @@
     // Contexts and objects draw on the same counter, so a number found among the contexts cannot
     // also be an object.
     if (const Context* c = ContextOf(object)) return c->window ? OBJ_DC : OBJ_MEMDC;
+    // The system colours' brushes are live for the whole run, though the table has no entry for them.
+    if (IsSystemBrush(object)) return OBJ_BRUSH;
     auto it = objects.find(object);
     return it == objects.end() ? 0 : it->second.type;
 }
@@ -259,10 +318,12 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
     void* dc = RealContext(hdc);
-    void* real = RealOf(brush, OBJ_BRUSH);
-    if (!dc || !real || !rect) return 0;
+    if (!dc || !rect) return 0;
+    // The brush is one of our handles or a system colour's index plus one.
+    const BrushArgument fill(brush);
+    if (!fill.Real()) return 0;
     const int32_t r[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    return native::ui::FillRectangle(dc, r, real);
+    return native::ui::FillRectangle(dc, r, fill.Real());
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy)
@@ -289,9 +350,10 @@
     void* dc = RealContext(hdc);
     void* real = RealIcon(icon, std::max(cx, cy));
     if (!dc || !real) return 0;
-    // The brush is optional: 0, or a handle that is not a brush, is passed on as null and the icon
-    // is still drawn.
-    return native::ui::DrawIcon(dc, x, y, real, cx, cy, step, RealOf(flickerFree, OBJ_BRUSH), flags);
+    // The brush is optional: 0, or a number that is neither a brush nor a system colour's index plus
+    // one, is passed on as null and the icon is still drawn.
+    const BrushArgument background(flickerFree);
+    return native::ui::DrawIcon(dc, x, y, real, cx, cy, step, background.Real(), flags);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font)
